Several tests of the project state promise more than they check. The decoding test for padding and odd flag bytes looks at three of the twelve padding bytes and one of the eight flags. The store comparison changes only a few chosen fields. The initEngine test fills two of the four working pictures beforehand, and a refused cell count is checked for either the field name or the value. A negative range for the random source is not covered. Please make these tests pin down that behaviour, so that a regression there makes a test fail.

The tests here share one weakness: the behaviour they stand for is wider than what they look at. In each case the engine can go wrong in a way the test is meant to catch, and the test still passes. I want to close those gaps without touching the engine, so each new expectation has to follow from what the engine already promises.

The decoding test is the clearest case. It fills the record with i * 3 + 1 and then compares pad5[1], pad89[2], pad105[0] and useAllPhotos with their bytes. Nothing there looks at pad97, and the other padding arrays are sampled at one index each. Only one flag is compared, although the decoder promises to take padding and flags as they stand.

Suppose the decoder reduces monoCell to 0 or 1. Byte 86 holds 3, because 86 * 3 + 1 is 259 and the cast keeps the low eight bits. Such a decoder returns 1, and the present lines never notice because they only compare useAllPhotos with byte 84. With the eight flags in a small table of offsets and values, the entry for offset 86 compares 1 with 3 and fails.

One flag is weaker than the others with this fill. Byte 85 works out as 256, which becomes 0, so cropCell cannot reveal a reduction to 0 or 1. It still reveals a read from a neighbouring offset, since bytes 84 and 86 hold 253 and 3. I keep the fill as it is and say this in the comment, because changing the pattern would disturb the other expectations that rest on it.

The store comparison has the same shape. After the two equality checks, the test sets a chosen field such as pad in cell (799, 799) and expects a difference. A comparison that forgets a field nobody picked, for instance blueOffset, passes. Listing the fields by hand would repeat the structure and go stale when a field is added, so I prefer to walk the bytes of one entry, flip the lowest bit of each, compare, and flip it back.

That walk is safe for both entry types. MosaicCell is 20 bytes and CellPicEntry is 28, and in both the declared members fill the whole size, so no hidden compiler padding is involved. Using the last cell and the last table entry also makes the comparison reach the end of each store. A final equality check shows that the flips were undone, which the checks after it depend on. The grid holds 12,800,000 bytes, so 21 comparisons of it should still be cheap.

In the initEngine test, MainImage and MosaicImage receive a 4 x 4 picture before the call, but GridImage and CellScratch do not. A new project starts with those two empty, so a check that they are empty afterwards would pass even if initEngine ignored them. Giving all four the same solid picture turns emptiness into evidence. It fits the documented behaviour, which is that program start leaves the four working pictures empty.

For checkGridDimensions, each refused row carries a single fragment. The row with cellsX 801 looks only for 801, and the row with cellsY 801 looks only for cellsY. A message that blames cellsY for a bad cellsX passes the first of these as long as the number is right. The function is documented as naming the field and its value, so each refused row now carries both, and the catch block searches the message for each.

Splitting the fragment also makes it natural to treat both fields alike. I add -1 for cellsY and the lowest int for cellsX, so each field is refused above the limit, just below zero and at the extreme. The accepted rows gain 0 x 800 and 800 x 0, where one field sits at each end of the range. I do not demand that the other field's name is absent from the message, because the documented wording does not exclude it.

The random source takes its range as a signed 32-bit integer but is documented to treat it as an unsigned 32-bit value. The neighbouring test covers n = 0, and a negative n deserves the same attention, because dropping the cast to unsigned would be an easy mistake. On the first call the seed is 1, and -1 stands for 4294967295, so the high half of the product is 0. If the range were sign-extended, the product would be minus one and the high half would be 4294967295.

The second call with -1 uses seed 134775814 and gives 134775813, one less than the seed. A third call with the lowest int stands for 2147483648, which halves the seed: 3698175007 becomes 1849087503 after rounding down. I write that argument as -2147483647 - 1, since the literal 2147483648 does not fit in an int. Checking the seed after each call also shows that a negative range advances the sequence by the usual single step.

I considered writing new tests beside the old ones for everything, but most of these gaps sit in tests whose names already describe the wanted coverage. Only the negative range is a separate behaviour, so only it gets its own test. The existing expectations stay at least as strict: the sampled padding bytes and the flag at offset 84 are still compared, now as part of complete loops. Failure messages carry the offset, the byte index or the full error text, so a broken case can be identified directly.

@@ -202,10 +202,23 @@
         b[i] = static_cast<std::uint8_t>(i * 3 + 1);
     const tmosaicproject r = decodeRecord(b.data());
     EXPECT_EQ(r.mainImagePathSlot, le32(b.data(), 0));
-    EXPECT_EQ(r.pad5[1], b[6]);
-    EXPECT_EQ(r.pad89[2], b[91]);
-    EXPECT_EQ(r.pad105[0], b[105]);
-    EXPECT_EQ(r.useAllPhotos, b[84]);  // any nonzero value counts as set
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.pad5[i], b[5 + i]) << "padding byte " << (5 + i);
+        EXPECT_EQ(r.pad89[i], b[89 + i]) << "padding byte " << (89 + i);
+        EXPECT_EQ(r.pad97[i], b[97 + i]) << "padding byte " << (97 + i);
+        EXPECT_EQ(r.pad105[i], b[105 + i]) << "padding byte " << (105 + i);
+    }
+
+    struct Flag { std::size_t offset; std::uint8_t value; };
+    // Flags keep the stored byte and are not reduced to 0 or 1; any nonzero value counts as set.
+    // Byte 85 happens to hold 0, the other seven hold values above 1.
+    const Flag flags[] = {
+        {4, r.cropMain},    {84, r.useAllPhotos}, {85, r.cropCell},    {86, r.monoCell},
+        {87, r.allowHFlip}, {88, r.allowVFlip},   {96, r.limitRepeat}, {104, r.repeatLimitOff},
+    };
+    for (const Flag& f : flags)
+        EXPECT_EQ(f.value, b[f.offset]) << "offset " << f.offset;
+
     // The render mode is taken as the raw 32-bit value at offset 68, even when it names no listed
     // mode.
     EXPECT_EQ(static_cast<std::int32_t>(r.renderMode), static_cast<std::int32_t>(le32(b.data(), 68)));
@@ -247,6 +260,20 @@
     }
 }
 
+TEST(RandomSource, NegativeRangeIsTakenAsUnsigned)
+{
+    Random random;
+    // -1 stands for 4294967295, which makes the result one less than the seed. A sign-extended
+    // range would give 4294967295 on the first call.
+    EXPECT_EQ(random(-1), 0u);
+    EXPECT_EQ(random.seed(), 1u);
+    EXPECT_EQ(random(-1), 134775813u);
+    EXPECT_EQ(random.seed(), 134775814u);
+    // The lowest int stands for 2147483648, so the result is half the seed, rounded down.
+    EXPECT_EQ(random(-2147483647 - 1), 1849087503u);
+    EXPECT_EQ(random.seed(), 3698175007u);
+}
+
 TEST(RandomSource, ZeroRangeGivesZeroButStillAdvances)
 {
     Random random;
@@ -262,6 +289,20 @@
     auto a = makeProject(), b = makeProject();
     EXPECT_TRUE(a->MosaicGrid == b->MosaicGrid);
     EXPECT_TRUE(a->CellPicTable == b->CellPicTable);
+
+    // Changes one byte of entry at a time, expects the stores to differ, and puts the byte back.
+    // entry belongs to right.
+    const auto expectEveryByteSeen = [](const auto& left, const auto& right, auto& entry) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&entry);
+        for (std::size_t i = 0; i < sizeof(entry); ++i) {
+            bytes[i] ^= 1;
+            EXPECT_FALSE(left == right) << "byte " << i << " of " << sizeof(entry);
+            bytes[i] ^= 1;
+        }
+        EXPECT_TRUE(left == right);
+    };
+    expectEveryByteSeen(a->MosaicGrid, b->MosaicGrid, b->MosaicGrid.at(799, 799));
+    expectEveryByteSeen(a->CellPicTable, b->CellPicTable, b->CellPicTable[kTableSize - 1]);
 
     // Padding bytes count in the comparison, so equality covers every byte of the store, its last
     // cell included.
@@ -318,7 +359,9 @@
     project->viewOffsetY = 50;
     project->toolMode = ToolMode::ChangeCell;
     project->MainImage = test::solidPicture(4, 4, Bgr{1, 2, 3});
+    project->GridImage = test::solidPicture(4, 4, Bgr{1, 2, 3});
     project->MosaicImage = test::solidPicture(4, 4, Bgr{1, 2, 3});
+    project->CellScratch = test::solidPicture(4, 4, Bgr{1, 2, 3});
     CellPicLib library;
     initEngine(*project, library);
 
@@ -361,14 +404,19 @@
 
 TEST(CheckGridDimensions, RefusesCellCountsOutsideTheGrid)
 {
-    struct Row { int cellsX, cellsY; bool ok; const char* fragment; };
-    // Each row gives the cell counts, whether they are accepted, and a fragment the error message
-    // must contain: the value itself or the field name. The lowest int is written as -2147483647 -
-    // 1 because the literal 2147483648 does not fit in an int.
+    struct Row { int cellsX, cellsY; bool ok; const char* field; const char* value; };
+    // Each row gives the cell counts, whether they are accepted, and the field name and value that
+    // the error message must both contain. The lowest int is written as -2147483647 - 1 because
+    // the literal 2147483648 does not fit in an int.
     const Row rows[] = {
-        {0, 0, true, ""},       {8, 8, true, ""},         {64, 64, true, ""},
-        {800, 800, true, ""},   {801, 8, false, "801"},   {8, 801, false, "cellsY"},
-        {-1, 8, false, "cellsX"}, {8, -2147483647 - 1, false, "-2147483648"},
+        {0, 0, true, "", ""},     {8, 8, true, "", ""},   {64, 64, true, "", ""},
+        {800, 800, true, "", ""}, {0, 800, true, "", ""}, {800, 0, true, "", ""},
+        {801, 8, false, "cellsX", "801"},
+        {8, 801, false, "cellsY", "801"},
+        {-1, 8, false, "cellsX", "-1"},
+        {8, -1, false, "cellsY", "-1"},
+        {-2147483647 - 1, 8, false, "cellsX", "-2147483648"},
+        {8, -2147483647 - 1, false, "cellsY", "-2147483648"},
     };
     for (const Row& r : rows) {
         // Starts from a valid 8 x 8 record, so only the cell counts under test can make the check
@@ -384,7 +432,9 @@
                 // ADD_FAILURE rather than FAIL, so the remaining rows are still checked.
                 ADD_FAILURE() << "accepted " << r.cellsX << " x " << r.cellsY;
             } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(r.fragment), std::string::npos) << e.what();
+                const std::string message = e.what();
+                EXPECT_NE(message.find(r.field), std::string::npos) << message;
+                EXPECT_NE(message.find(r.value), std::string::npos) << message;
             }
         }
     }
